In free flight, a fast bullet can fly straight through a ring piece. It is tested only from its current position each frame, so a thin piece whose near face falls inside the distance just covered is never noticed. At speed 70 and 60 frames per second one step is over a unit long, while a piece counts as reached only within 0.3 units.

Free flight should destroy the first piece whose near face lies on the stretch just covered, including the first step after an aimed flight finds its target gone. Slow bullets should still hit at the same distance as today.

The free-flight loop moves the bullet by `speed * deltaTime`, waits for the next frame, and then casts a ray forward from the new position. A hit counts only when `glm::distance(self.position(), hit.point) <= kHitDistance`, where `kHitDistance` is 0.3. Nothing looks at the stretch between the old position and the new one. The comment above the loop admits the consequence: a bullet that moves more than `kHitDistance` per frame can pass a thin piece.

That is the ordinary case, because the program's tests and frame bench fire bullets at speed 70. At 60 frames per second this gives a step of about 1.167 units, nearly four times the hit distance. Suppose a free-flying bullet is at 0 on its line, and a piece 0.3 units thick turns onto the line with its near face at 0.5. Under the present lines the next ray starts at 1.167, already beyond the far face at 0.8, so the piece survives. If the ray instead starts at 0 and covers the step, it meets the piece at distance 0.5, which is well inside the limit of 1.167 + 0.3 = 1.467, and the piece is reached.

The fix is therefore to start each free-flight ray at the previous test position and accept a hit up to the covered distance plus `kHitDistance`. I could split the movement into sub-steps of at most 0.3 units, but that costs several rays per frame and still only samples positions. Raising `kHitDistance` would make slow bullets destroy pieces from too far away. One longer ray per frame closes the hole without either drawback, and because the raycast returns the nearest collider, the first piece on the stretch wins over one further ahead.

The test should still run after `nextFrame()`, as it does now. The rings turn between frames, so checking the stretch before moving would judge it by old poses. Testing afterwards means the bullet may be drawn for one frame beyond a piece it then destroys, but `HitTarget` deactivates the bullet at once, so I accept that.

The hand-over from aimed flight needs care. The arrival test starts `kArrivalBackOff`, 0.15 units, behind the bullet, probably because a turned piece can have its face slightly in front of the original hit point. If that test finds nothing, the first free-flight sweep should start from the same backed-off point rather than from the bullet itself. With arrival at 10, that point is 9.85. A piece that turns in during the following frame with its near face at 9.9 is then met at distance 0.05, whereas the present next ray starts at about 11.167.

So I keep a `sweepStart` in the coroutine. It begins at the launch position, takes the backed-off point on arrival, and moves up to the bullet's position after every free-flight test that finds nothing. The ray and the distance check go into a small file-local helper, which needs no change to the class declaration. I keep `kFlightRayDistance` as the look-ahead beyond the bullet, so its meaning holds, and the ray becomes longer by the covered distance.

Slow bullets keep their behaviour. At speed 6 the step is 0.1 units, so a piece 0.35 ahead of the old position is 0.25 ahead of the new one and is accepted today. The sweep measures 0.35 against 0.1 + 0.3 = 0.4 and accepts it in the same frame. When the time scale is zero, the covered distance is zero once `sweepStart` has caught up, and the check reduces to the present one. The comparison relies on the bullet flying level along its forward axis, which the aimed flight already assumes by keeping the start height.

A test should launch at 70 with nothing ahead, place a thin piece inside the next step, and expect it to be destroyed and the bullet inactive. A second test should move the target away before arrival and bring a piece in just after the arrival test, with its face inside the 0.15 back-off. A third should use two pieces on one stretch and expect only the nearer one to be destroyed. The slow case at speed 6 should confirm that the 0.3 limit still applies.

@@ -4,6 +4,21 @@
 #include "platform/core/Engine.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/render/Camera.h"
+
+namespace {
+
+// Tests the stretch the bullet has covered since `sweepStart` and the line ahead of it, with the pieces
+// where they are now. The nearest piece is reached when the ray meets it on that stretch or at most
+// kHitDistance beyond the bullet, so a long step cannot jump over a thin piece.
+bool ReachesPiece(engine::PhysicsSystem& physics, const engine::Transform& bullet,
+                  engine::Vec3 sweepStart, engine::LayerMask layers, engine::PhysicsHit& hit) {
+    const float covered = glm::distance(sweepStart, bullet.position());
+    const float rayDistance = covered + BulletController::kFlightRayDistance;
+    return physics.raycast(sweepStart, bullet.forward(), rayDistance, layers, hit) &&
+           hit.distance <= covered + BulletController::kHitDistance;
+}
+
+}  // namespace
 
 void BulletController::Move(float movingSpeed) {
     isHitTarget = engine().physics().raycast(transform().position(), transform().forward(),
@@ -15,6 +30,8 @@
     engine::Transform& self = transform();
     engine::PhysicsSystem& physics = engine().physics();
     engine::PhysicsHit hit;
+    // Where the next free-flight test starts: the place the line was last tested from.
+    engine::Vec3 sweepStart = self.position();
 
     if (isHitTarget) {
         // Aimed flight: straight to where the launch test met the piece, brought to the bullet's height.
@@ -28,22 +45,24 @@
             co_await engine::nextFrame();
         }
         // The ring has turned meanwhile: whatever piece now lies first on the line is the one reached.
-        if (physics.raycast(self.position() - self.forward() * kArrivalBackOff, self.forward(),
-                            kLaunchRayDistance, targetLayer, hit)) {
+        // With none there, free flight tests on from the same place: a piece may yet turn onto it.
+        sweepStart = self.position() - self.forward() * kArrivalBackOff;
+        if (physics.raycast(sweepStart, self.forward(), kLaunchRayDistance, targetLayer, hit)) {
             HitTarget(hit);
             co_return;
         }
     }
 
-    // Free flight. A bullet moving more than kHitDistance per frame can pass a thin piece.
+    // Free flight. Each test covers the whole step just made, however long it was, and runs after the
+    // wait, when the rings have turned to where this frame shows them.
     while (true) {
         self.setPosition(self.position() + self.forward() * speed * engine().clock().deltaTime());
         co_await engine::nextFrame();
-        if (physics.raycast(self.position(), self.forward(), kFlightRayDistance, targetLayer, hit) &&
-            glm::distance(self.position(), hit.point) <= kHitDistance) {
+        if (ReachesPiece(physics, self, sweepStart, targetLayer, hit)) {
             HitTarget(hit);
             co_return;
         }
+        sweepStart = self.position();
         if (IsOffScreen()) {
             gameObject().setActive(false);
             co_return;
